The fault that makes local allocations fail is checked with a single shape of request: zero-initialised blocks of 16 bytes. Nothing pins down that fixed blocks and empty ones are refused as well, or that a block already held can still be measured and freed while failures are pending. Tests that force an out-of-memory path rely on both. Please extend the local heap tests to cover these cases. Each refused allocation should also be checked to report ERROR_NOT_ENOUGH_MEMORY and to use up exactly one pending failure. The existing checks must stay as strict as they are.

FaultSeamFailsExactlyTheNextN sets nLocalAllocFailures to 2 and makes two calls to LocalAlloc(LPTR, 16). It expects null and ERROR_NOT_ENOUGH_MEMORY from each, and reads the count only once both calls are done. That covers the basic countdown, but only for one combination of flags and size, and with no other block held at the time.

The setting is documented as failing the next so many LocalAlloc calls, with no exception for flags or size. Zero bytes is the size where an exception could most easily slip in, because an allocator may treat an empty request on a path of its own. If such a path ran before the fault check, LocalAlloc(LMEM_FIXED, 0) would return a block while failures are pending. The present loop would still pass, since it asks for 16 bytes both times. The new cases ask for 0, 1 and 4096 bytes with LMEM_FIXED and with LPTR. That makes six calls, so I arm the count with 6 and expect it to be 0 afterwards.

The second gap concerns blocks that are already held. Code that meets a failed allocation usually has to free what it obtained earlier, so LocalSize and LocalFree must work while failures are pending and must not use any of them up. I allocate 17 bytes before arming the fault, write 0x5A to the last byte, set the count to 2 and let one allocation be refused. The held block must then still report 17 bytes, still contain 0x5A at index 16, and be freed with a null result. The count must end at 1. If LocalFree wrongly consumed a failure, the count would end at 0 and the last check would catch it. The present test would miss this, because it does not read the count after its own LocalFree.

All these cases need the same checks around a refused call, so I put them into a static helper in the LocalHeap fixture, ExpectRefused, instead of copying them into each test. It reads the count, sets the last error to ERROR_SUCCESS, makes the call, and then expects null, ERROR_NOT_ENOUGH_MEMORY and a count lower by one. Clearing the last error first matters: without it, the code left by an earlier refusal would satisfy the check even if the current call set nothing. The helper belongs in the fixture because its callers arm a fault and depend on TearDown to reset it.

The existing test can use the helper too, and becomes slightly stricter by doing so. With the count at 2, the first call must now leave 1 and the second must leave 0, whereas today just the final 0 is checked. The null result and the error code are still checked on both calls. The index stays in the failure output through SCOPED_TRACE, and the helper adds the flags and the byte count. The successful third allocation stays in place after the loop.

I considered putting the extra flags and sizes into the existing loop. That test is about the exact boundary, though: two refusals, then a success. Mixing in a matrix of requests would blur what a failure there means. Separate tests have names that say which promise broke.

ExpectRefused is meant to be called only with a fault armed. With a count of 0 it would expect null from an ordinary allocation and a count of -1, so a test that forgot to arm the fault would fail instead of passing quietly. I also leave the last error unchecked after LocalSize and LocalFree, since their declarations promise nothing about it on success.

The opening comment says that one test changes the fault settings, which stops being true, so its wording has to follow. TearDown needs no change: it already calls ResetDeviceFaults after each fixture test, so the one failure left pending by the held-block test cannot reach the next one.

@@ -1,7 +1,7 @@
 /*
  * Checks the Win32-style local heap calls and the per-thread last error. Blocks are allocated,
  * inspected through their bytes, size and address, and handed back with LocalFree, where a null
- * result means success. The fault settings are shared state that one test changes, so the fixture
+ * result means success. The fault settings are shared state that some tests change, so the fixture
  * resets them after each of its tests. The last-error tests touch no faults and do without the
  * fixture.
  */
@@ -23,6 +23,18 @@
     // Runs even when an ASSERT ends a test early, so a leftover fault count cannot fail the
     // allocations of the next test.
     void TearDown() override { ResetDeviceFaults(); }
+
+    // Makes one allocation that the armed fault must refuse, and checks that the call reports it
+    // and uses up exactly one of the pending failures.
+    static void ExpectRefused(UINT flags, UINT cb)
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << flags << " bytes " << cb);
+        const int pending = DeviceFaultSettings().nLocalAllocFailures;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(LocalAlloc(flags, cb), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_EQ(DeviceFaultSettings().nLocalAllocFailures, pending - 1);
+    }
 };
 
 TEST_F(LocalHeap, ZeroInitClearsTheBlock)
@@ -113,14 +125,38 @@
     // Each failed call uses up one, from 2 to 1 to 0, and at 0 the third allocation succeeds.
     DeviceFaultSettings().nLocalAllocFailures = 2;
     for (int i = 0; i < 2; ++i) {
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(LocalAlloc(LPTR, 16), nullptr) << i;
-        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY) << i;
+        SCOPED_TRACE(i);
+        ExpectRefused(LPTR, 16);
     }
     EXPECT_EQ(DeviceFaultSettings().nLocalAllocFailures, 0);
     HLOCAL p = LocalAlloc(LPTR, 16);
     EXPECT_NE(p, nullptr);
     LocalFree(p);
+}
+
+TEST_F(LocalHeap, FaultSeamCoversFlagsAndSizes)
+{
+    DeviceFaultSettings().nLocalAllocFailures = 6;
+    for (UINT flags : {LMEM_FIXED, LPTR}) {
+        // An empty block is refused like any other while failures are pending.
+        for (UINT cb : {0u, 1u, 4096u})
+            ExpectRefused(flags, cb);
+    }
+    EXPECT_EQ(DeviceFaultSettings().nLocalAllocFailures, 0);
+}
+
+TEST_F(LocalHeap, FaultSeamLeavesHeldBlocksAlone)
+{
+    auto* held = static_cast<unsigned char*>(LocalAlloc(LPTR, 17));
+    ASSERT_NE(held, nullptr);
+    held[16] = 0x5A;
+    DeviceFaultSettings().nLocalAllocFailures = 2;
+    ExpectRefused(LPTR, 17);
+    // Cleaning up after a failed allocation must work, and must not use up the failure still left.
+    EXPECT_EQ(LocalSize(held), 17u);
+    EXPECT_EQ(held[16], 0x5A);
+    EXPECT_EQ(LocalFree(held), nullptr);
+    EXPECT_EQ(DeviceFaultSettings().nLocalAllocFailures, 1);
 }
 
 TEST(LastError, IsPerThread)
